The allocation tests can miss real allocations. The counter watches the ordinary forms of operator new, and on glibc without sanitizers also malloc, calloc and realloc, but not memory requested with an explicit alignment. An over-aligned object created on the timer path could therefore leave the count at zero and the test green. Aligned operator new should count in its single, array and nothrow forms, and so should aligned_alloc and posix_memalign wherever the C allocator is already counted. The counting of aligned requests also needs tests of its own, so that a zero can be trusted.

The tests here prove an absence: they switch gCounting on around some code and expect gAllocations to stay at zero. Such a check is only as good as the set of functions that increment the counter. If an allocation goes through a function that is not replaced, the count is still zero and the test passes for the wrong reason.

At present Allocate increments the counter and calls std::malloc, and the ordinary operator new forms go through it, including the nothrow ones. On glibc without sanitizers, malloc, calloc and realloc are replaced as well. Each of them increments the counter and forwards to the matching __libc_ function. None of these functions receives an alignment.

Since C++17, a new expression for a type whose alignment exceeds the default picks an overload of operator new that takes std::align_val_t. That is a separate replaceable function, and replacing the plain overload does not replace it. The standard library's default version probably obtains its memory from aligned_alloc or posix_memalign, and the C block does not cover either of those.

Take a struct declared alignas(64) and created with new while gCounting is true. Under the present lines neither Allocate nor the replaced malloc has to run, so the count can stay at 0. With the aligned forms replaced, AllocateAligned increments the counter once. On glibc the posix_memalign it calls increments it again, which gives 2, and where the C allocator is not replaced the result is 1. Either way the count is no longer zero, and that is what the tests look at.

A direct C call shows the same gap. Today aligned_alloc(64, 128) with the flag set adds nothing to gAllocations, because no replacement exists for it. With the replacement it adds exactly 1. The same holds for posix_memalign with an alignment of 256 and a size of 10.

Replacing only the two C functions would be shorter, but it would leave sanitizer builds and other C libraries blind to over-aligned new, since the C block is compiled out there. The existing code already counts at both levels, so I follow the same division: operator forms everywhere, and C functions only where no sanitizer owns them.

AllocateAligned uses posix_memalign rather than aligned_alloc. A strict aligned_alloc wants the size to be a multiple of the alignment, so I would have to round sizes up and guard against that sum overflowing. posix_memalign has no rule about the size, but it does require an alignment that is a multiple of sizeof(void*). A direct operator new call with an alignment of 1 is legal, so I raise small alignments to sizeof(void*), which still satisfies the request.

A size of zero gets the same treatment as in Allocate: one byte is requested, so that a null result can only mean failure. The throwing aligned forms then raise std::bad_alloc on null, and the nothrow forms return the null, exactly as the plain forms do.

The matching deletes have to be replaced together with the news. Memory from posix_memalign may be released with free, so the aligned deletes, sized and unsized, call std::free like the existing ones. Leaving them to the library would probably work on this platform, but it would rely on how the library happens to release aligned memory.

Inside the C block both new functions forward to __libc_memalign, the glibc counterpart of the entry points already used there. My posix_memalign has to keep the contract that other code in the process relies on, because shared libraries will resolve to it too. It therefore returns EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void*), and ENOMEM when no memory is available. In both cases it leaves the output pointer alone. Without that check an alignment of three pointers would be passed on to __libc_memalign and not refused.

The counter also needs tests of its own, and there is a trap in writing them. A compiler that recognises a call to an allocation function may assume that the call reads no global variables. In a sequence that sets gCounting, calls aligned_alloc and clears gCounting, it could then discard the first store as dead, and the test would see 0. I make the allocating call through a volatile function pointer, so the compiler cannot tell what is being called and must keep the stores. Since the helper also returns the memory, the allocation itself cannot be dropped as unused.

The tests should pin the single, array and nothrow forms of over-aligned new, each with a nonzero count and an address that is a multiple of 64. They should also cover the zero-size request with alignment 1, because that is the case the raised alignment exists for. For operator new I expect only a count above zero, because the exact number depends on whether the C allocator is counted too. For the two C functions the count is exactly 1. An over-aligned allocation with the flag off must leave the count at 0.

The C tests may only exist where the C replacements do. Rather than repeating the three-part preprocessor condition, I let the block define a macro and test for that, so the two cannot drift apart. Two comments need attention as well. The remark that the double count is harmless because the tests only expect zero would no longer be true, and the opening description has to mention the aligned forms and the new tests.

The existing checks on playback and on the send path become stricter without being touched, since they read the same counter. I expect them to hold: the Engine class promises that its timer callback allocates nothing, and MidiDeviceTable and SysexQueue promise the same for the calls that may run on the timer thread. Some gaps remain, such as memalign and valloc called directly. I leave those alone, because they are legacy interfaces that C++ code rarely uses.

@@ -1,14 +1,19 @@
 /*
  * Checks that the playback engine's timer periods, and the SysEx and short-message send path,
- * allocate no memory. Global operator new and delete are replaced, and on glibc without sanitizers
- * so are malloc, calloc and realloc. The replacements count allocations made by a thread while its
- * thread_local gCounting flag is set, and each test switches the flag on only around the code
- * under test. The first test drives an EngineRig through dense looping playback. The second sends
- * through a real SysexQueue and MidiDeviceTable to a JACK port that an RtMidi listener reads.
+ * allocate no memory. Global operator new and delete are replaced in their plain and aligned forms,
+ * and on glibc without sanitizers so are malloc, calloc, realloc, aligned_alloc and posix_memalign.
+ * The replacements count allocations made by a thread while its thread_local gCounting flag is set,
+ * and each test switches the flag on only around the code under test. The AllocationCounter tests
+ * check that aligned requests are counted. The first EngineAllocation test drives an EngineRig
+ * through dense looping playback. The second sends through a real SysexQueue and MidiDeviceTable to
+ * a JACK port that an RtMidi listener reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -44,6 +49,14 @@
     // bad_alloc by operator new.
     return std::malloc(n == 0 ? 1 : n);
 }
+
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+    if (gCounting) ++gAllocations;
+    // posix_memalign refuses alignments smaller than a pointer; a larger one serves them too.
+    const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, atLeast, n == 0 ? 1 : n) == 0 ? p : nullptr;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -61,7 +74,22 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return Allocate(n);
 }
-// Every delete form frees with free, matching the malloc inside Allocate.
+// Types aligned beyond the default come here instead of to the forms above.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, alignment);
+}
+// Every delete form frees with free, which takes memory from both malloc and posix_memalign.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -72,6 +100,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -84,8 +124,9 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
-// Allocate calls malloc, so one operator new is counted twice. The tests only expect zero, so the
-// double count does not matter.
+void* __libc_memalign(std::size_t, std::size_t);
+// Allocate calls malloc and AllocateAligned calls posix_memalign, so one operator new is counted
+// twice. For operator new the tests only ask whether the count is zero, so that does not matter.
 void* malloc(std::size_t n) {
     if (gCounting) ++gAllocations;
     return __libc_malloc(n);
@@ -98,11 +139,110 @@
     if (gCounting) ++gAllocations;
     return __libc_realloc(p, n);
 }
-}
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+    if (gCounting) ++gAllocations;
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+    if (gCounting) ++gAllocations;
+    // __libc_memalign does not refuse these itself.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+}
+#define KVS_TEST_COUNTS_C_ALLOCATOR 1
 #endif
 
 namespace kvs::test {
 namespace {
+
+// Aligned beyond the default, so that new and delete take their aligned forms.
+struct alignas(64) OverAligned {
+    std::uint8_t bytes[64];
+};
+
+// What the counter saw during one call, and the memory the call returned.
+struct Counted {
+    std::uint64_t count;
+    void* memory;
+};
+
+// A compiler may assume that an allocation function reads no globals, and so drop the writes to
+// gCounting around it. The volatile pointer hides from it what is called.
+Counted CountCall(void* (*allocate)()) {
+    void* (*volatile hidden)() = allocate;
+    gAllocations = 0;
+    gCounting = true;
+    void* memory = hidden();
+    gCounting = false;
+    return {gAllocations.load(), memory};
+}
+
+void ExpectAligned(const void* memory, std::size_t alignment) {
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+}
+
+TEST(AllocationCounter, SeesOverAlignedNew) {
+    const Counted one = CountCall([]() -> void* { return new OverAligned{}; });
+    const Counted quiet = CountCall([]() -> void* { return new (std::nothrow) OverAligned{}; });
+    for (const Counted& c : {one, quiet}) {
+        EXPECT_GT(c.count, 0u);
+        ExpectAligned(c.memory, alignof(OverAligned));
+        delete static_cast<OverAligned*>(c.memory);
+    }
+    const Counted many = CountCall([]() -> void* { return new OverAligned[3]{}; });
+    const Counted quietMany =
+        CountCall([]() -> void* { return new (std::nothrow) OverAligned[3]{}; });
+    for (const Counted& c : {many, quietMany}) {
+        EXPECT_GT(c.count, 0u);
+        ExpectAligned(c.memory, alignof(OverAligned));
+        delete[] static_cast<OverAligned*>(c.memory);
+    }
+}
+
+TEST(AllocationCounter, ServesAnEmptyRequestOfTheSmallestAlignment) {
+    const Counted c =
+        CountCall([]() -> void* { return ::operator new(0, std::align_val_t{1}); });
+    EXPECT_GT(c.count, 0u);
+    EXPECT_NE(c.memory, nullptr);
+    ::operator delete(c.memory, std::align_val_t{1});
+}
+
+TEST(AllocationCounter, IgnoresOverAlignedNewWhileTheFlagIsOff) {
+    gAllocations = 0;
+    const auto memory = std::make_unique<OverAligned>();
+    ExpectAligned(memory.get(), alignof(OverAligned));
+    EXPECT_EQ(gAllocations.load(), 0u);
+}
+
+#ifdef KVS_TEST_COUNTS_C_ALLOCATOR
+TEST(AllocationCounter, SeesAlignedCAllocationsOnce) {
+    const Counted c11 = CountCall([]() -> void* { return std::aligned_alloc(64, 128); });
+    EXPECT_EQ(c11.count, 1u);
+    ExpectAligned(c11.memory, 64);
+    std::free(c11.memory);
+    const Counted posix = CountCall([]() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, 256, 10) == 0 ? p : nullptr;
+    });
+    EXPECT_EQ(posix.count, 1u);
+    ExpectAligned(posix.memory, 256);
+    std::free(posix.memory);
+}
+
+TEST(AllocationCounter, PosixMemalignStillRefusesBadAlignments) {
+    for (std::size_t bad : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        void* p = nullptr;
+        EXPECT_EQ(posix_memalign(&p, bad, 10), EINVAL) << bad;
+        EXPECT_EQ(p, nullptr) << bad;
+    }
+}
+#endif
 
 TEST(EngineAllocation, TimerPeriodsOfADenseSongAllocateNothing) {
     EngineRig rig;
